The fuzz target checks what the scanner finds, but it never checks `XMLText::escape` and makes no assertion about `XMLText::unescape`. A text that changes on its way through both would go unnoticed and could corrupt a path written into a project document. Fuzz inputs should also verify that escaping loses nothing, and that unescaping leaves text without references alone.

The fuzz entry point ends with a comparison of `find` against `QByteArray::indexOf` and then returns 0. The harness makes no call to `XMLText::escape`, and it asserts nothing about `XMLText::unescape`. The header makes clear promises about both: `escape` turns "&", "<" and ">" into entities and leaves quotes alone, while `unescape` works in one pass and keeps anything that is not a valid reference. These promises hold for any text, so a fuzzer is a good place to hold the functions to them.

The main property is the round trip: `unescape(escape(text))` must equal `text`. On its own it is too weak, because an `escape` that returned its argument would pass for any text without references. I therefore also require that the escaped text contains no angle bracket and has an exact length. "&" becomes "&amp;", which adds 4 characters, and "<" and ">" become four-character entities, which adds 3 each. For `a<b` the escaped text must have 6 characters, and unescaping it must give `a<b` again. If quotes were turned into entities, the length check would catch it.

Unescaping also has to cope with text that `escape` did not produce. Rebuilding the expected result there would mean a second entity decoder inside the harness, with its own mistakes, so I settle for what follows directly from the contract. Each valid reference is longer than what it decodes to, so the result can never be longer than the input. A reference needs both "&" and ";", so a text that lacks either must come back unchanged. For example, `a & b` has no semicolon and has to stay `a & b`, while `&lt;` may shrink from 4 characters to 1.

The one-pass promise deserves a direct check. With the input `<`, escaping gives `&lt;`, and escaping that again gives `&amp;lt;`. A single pass turns the latter back into `&lt;`, whereas a decoder that rescans its output would yield `<`. Running the same checks on the already escaped text covers this for every input that contains a special character, so the fuzzer does not have to come across a nested entity by chance. At present the input `<` reaches the return without any such comparison.

`decoded` already turns arbitrary bytes into a `QString` and keeps a leading byte order mark, so I can reuse it for the whole input. Empty input needs no guard: its escaped text is empty, the expected growth is 0 and every comparison holds. The work stays linear in the input size, since each text is only scanned and copied a fixed number of times. I put the checks after the existing ones, so the scanner checks still run first and keep their order. No new include is needed, because the scanner header declares both functions.

@@ -23,6 +23,26 @@
     QStringDecoder decoder(QStringDecoder::Utf8,
                            QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
     return decoder.decode(bytes);
+}
+
+// Escaping loses nothing, and unescaping accepts any text. For "a<b" the checks expect an escaped
+// text of 3 + 3 = 6 characters ("a&lt;b") that unescapes to "a<b" again.
+void checkEscaping(const QString& text) {
+    const QString escaped = XMLText::escape(text);
+    check(!escaped.contains(QLatin1Char('<')) && !escaped.contains(QLatin1Char('>')));
+    // "&amp;" is 4 characters longer than "&"; "&lt;" and "&gt;" are 3 longer than "<" and ">".
+    // Everything else, quotes included, keeps its length.
+    const qsizetype growth = 4 * text.count(QLatin1Char('&'))
+                             + 3 * (text.count(QLatin1Char('<')) + text.count(QLatin1Char('>')));
+    check(escaped.size() == text.size() + growth);
+    check(XMLText::unescape(escaped) == text);
+
+    // The text as it stands may hold valid references, broken ones or none. A valid one is always
+    // longer than what it stands for, and it needs both "&" and ";".
+    const QString unescaped = XMLText::unescape(text);
+    check(unescaped.size() <= text.size());
+    if (!text.contains(QLatin1Char('&')) || !text.contains(QLatin1Char(';')))
+        check(unescaped == text);
 }
 
 // For "<a>x</a>" at offset 0 the checks expect valueRange {3, 4}, and an end of 4 + 2 + 1 + 1 = 8
@@ -109,5 +129,11 @@
         check(found == (bytes.indexOf(pattern, from) < 0 ? std::nullopt
                                                          : std::optional(bytes.indexOf(pattern, from))));
     }
+
+    // The second call starts from text that is already escaped, so that one pass of unescaping must
+    // undo one escaping only: "&amp;lt;" gives "&lt;", not "<".
+    const QString text = decoded(bytes);
+    checkEscaping(text);
+    checkEscaping(XMLText::escape(text));
     return 0;
 }
